The gallery buttons on the making-of screen change only their face colour between states. The small picture on the left and the rim round the plaque look the same in all four, so a disabled button still shows a bright parchment picture in a brown rim, and a pressed one does not look pushed in. The whole button should follow its state: lit up under the mouse, with its picture sunk and shaded while pressed, and grey throughout when disabled. The normal button, the four face colours, the sizes and the file names should stay as they are.

Today makeGalleryButton takes a state number, but it uses that number in just one place, the index into kButtonFaces that picks the fill of the inner rounded rectangle. The outer rectangle is always kFrame, the small picture's sheet is always kGalleryPaper, and the triangle on it is always kInk. Four button faces are painted, and everything except the face colour is identical in them.

This matters most for the disabled face. Its fill is kGalleryButtonDisabled, a grey of 100, but the sheet on it keeps the full parchment of 238, 222, 184 and the rim stays brown. The brightest part of the button therefore still looks available. The pressed face has a milder problem: it gets darker, but nothing on it moves, so it reads as a change of colour and not as a push.

The cause is that the table describes a state by a single colour. I want a state to be described by everything that varies with it: the rim, the face, the sheet, the sheet's upper and left edge, the ink, and how far the picture is pushed down. A small struct, sButtonLook, holds these values, and kButtonLooks replaces kButtonFaces with one row per state in the order of kButtonStateNames.

An alternative is to leave kButtonFaces alone and derive the rest with scaled or mixed, which the canvas header already offers. For the disabled state that does not work well. Scaling parchment darker keeps its yellow tint, and mixing it with grey gives a muddy colour instead of a plain grey. Those functions are also not constexpr, so the results could not sit in the table. Written-out colours are easier to tune, and the file already lists its colours that way.

Another option is to branch on the state inside the painting code, with a test for pressed and another for disabled. That ties the code to state numbers that mean nothing at the point of use. With the table the painter has no condition at all. Even the pressed shading needs none: the sheet is first filled with the edge colour and then filled again with the paper colour, 3 pixels in from the left and the top. Where the two colours are equal, as in the other three rows, the edge cannot be seen.

The normal button has to come out exactly as it does now, so I check its geometry. The button is 56 high, so the sheet covers rows 12 to 44 with the end excluded, and the triangle has its base at 40 and its tip at 20. In the new helper drawButtonPicture, top is 12 plus the sink and bottom is the height minus 12 plus the sink. With a sink of 0 that gives 12 and 44, the base at bottom minus 4 is 40, and the tip at top plus 8 is 20. The colours in the normal row are kFrame, kGalleryButtonFace, kGalleryPaper and kInk, the same ones as today.

For the pressed button the sink is 2, so the sheet covers rows 14 to 46 and the triangle runs from 22 to 42. The face ends at row 52, so the shifted picture still lies well inside it. Take the pixel at column 30, row 12. Today it is parchment, and with the new look it is the pressed face colour 70, 44, 22, because the sheet starts two rows lower. At column 30, row 45 the opposite happens: today it shows the face, and then it shows the darker paper 196, 182, 148. The shaded edge occupies columns 14 to 16, and the triangle starts at 18, so the two do not touch.

For the disabled button, the pixel at column 16, row 14 goes from 238, 222, 184 to a grey of 160. The rim becomes a grey of 52 and the ink a grey of 116. All three differ from the face's 100, so the picture remains recognisable and anything that looks for the face colour does not confuse it with the sheet. Under the mouse, the rim at column 30, row 1 goes from 64, 40, 20 to 190, 146, 84, and the paper becomes lighter than parchment.

The gallery header names the normal and disabled faces as places where a test looks, and both keep their constants in the table. Outside the picture and the rim, the inside of the plaque is still one flat colour in every state. I deliberately leave out any highlight or shadow across the face itself, because the caption is probably drawn there and its contrast should not change.

The table and the list of state names must stay the same length, because the loop in makeGalleryPictures runs to kButtonStateCount and indexes both. The old array had the same dependency without any check. I put a static_assert right after the table, so a state added to the names without a look of its own stops the build instead of reading past the end.

makeGalleryButton then takes the look itself instead of a number, and the loop passes kButtonLooks[state]. The function is local to this file's unnamed namespace, so that signature affects no one else. makeGalleryPictures keeps its signature, and the button paths are still built from the state names, so the picture maker's main program goes on writing the same files. The hover, pressed and disabled pictures in the data folder do have to be produced again for the program to show the change.

A test should pin down three things. The normal face should have parchment at column 16, row 14 and kGalleryButtonFace at a point right of the picture, such as column 120, row 28. The disabled face should have equal red, green and blue in every pixel that is not clear. The pressed face should show its face colour at column 30, row 12 and paper at column 30, row 45, which catches a lost sink as well as a picture that is stretched instead of moved.

@@ -10,10 +10,58 @@
 constexpr sRgba kFrame = {64, 40, 20, 255};
 constexpr sRgba kDarkGalleryPaper = {196, 182, 148, 255};
 constexpr sRgba kInk = {70, 56, 40, 255};
-constexpr sRgba kButtonFaces[] = {kGalleryButtonFace, kButtonFaceColors[1], kButtonFaceColors[2],
-                                  kGalleryButtonDisabled};
+// The gallery button under the mouse: its rim and its small picture lit up.
+constexpr sRgba kLitFrame = {190, 146, 84, 255};
+constexpr sRgba kLitPaper = {252, 242, 214, 255};
+// The shadow the rim throws on the small picture while the button is pressed.
+constexpr sRgba kShadedPaper = {146, 132, 102, 255};
+// The disabled gallery button: grey throughout.
+constexpr sRgba kGreyFrame = {52, 52, 52, 255};
+constexpr sRgba kGreyPaper = {160, 160, 160, 255};
+constexpr sRgba kGreyInk = {116, 116, 116, 255};
+
+// What a gallery button looks like in one state.
+struct sButtonLook
+{
+    // The plaque's rim and its face.
+    sRgba rim;
+    sRgba face;
+    // The small picture's paper, the paper's upper and left edge, and the hill inked on it.
+    sRgba paper;
+    sRgba edge;
+    sRgba ink;
+    // How many pixels the small picture is pushed down.
+    int sink;
+};
+
+// Per state, in the order of kButtonStateNames: its look.
+constexpr sButtonLook kButtonLooks[] = {
+    {kFrame, kGalleryButtonFace, kGalleryPaper, kGalleryPaper, kInk, 0},
+    {kLitFrame, kButtonFaceColors[1], kLitPaper, kLitPaper, kInk, 0},
+    {kFrame, kButtonFaceColors[2], kDarkGalleryPaper, kShadedPaper, kInk, 2},
+    {kGreyFrame, kGalleryButtonDisabled, kGreyPaper, kGreyPaper, kGreyInk, 0},
+};
+static_assert(sizeof(kButtonLooks) / sizeof(kButtonLooks[0]) == kButtonStateCount,
+              "every button state needs a look");
+
+// The small picture's left and right ends, its distance from the button's top and bottom, and the
+// width of its edge.
+constexpr int kPictureLeft = 14;
+constexpr int kPictureRight = 50;
+constexpr int kPictureMargin = 12;
+constexpr int kPictureEdge = 3;
 
 int side(unsigned length) { return int(length); }
+
+// The gallery button's small picture: a hill on a sheet of paper, as the look colours and sinks it.
+void drawButtonPicture(cCanvas& canvas, const sButtonLook& look)
+{
+    const int top = kPictureMargin + look.sink;
+    const int bottom = side(canvas.getHeight()) - kPictureMargin + look.sink;
+    canvas.fillRect(kPictureLeft, top, kPictureRight, bottom, look.edge);
+    canvas.fillRect(kPictureLeft + kPictureEdge, top + kPictureEdge, kPictureRight, bottom, look.paper);
+    canvas.fillTriangle(18.0f, float(bottom - 4), 32.0f, float(top + 8), 46.0f, float(bottom - 4), look.ink);
+}
 
 // A framed sheet of paper with a band under the title.
 cCanvas makePanel(unsigned width, unsigned height)
@@ -23,16 +71,15 @@
     return canvas;
 }
 
-// A rounded plaque with a small picture frame on its left.
-cCanvas makeGalleryButton(size_t state)
+// A rounded plaque with a small picture on its left, both in the colours of the state's look.
+cCanvas makeGalleryButton(const sButtonLook& look)
 {
     const int w = side(kGalleryButtonWidth);
     const int h = side(kGalleryButtonHeight);
     cCanvas canvas(kGalleryButtonWidth, kGalleryButtonHeight, kClear);
-    canvas.fillRoundedRect(0, 0, w, h, 14.0f, kFrame);
-    canvas.fillRoundedRect(4, 4, w - 4, h - 4, 10.0f, kButtonFaces[state]);
-    canvas.fillRect(14, 12, 50, h - 12, kGalleryPaper);
-    canvas.fillTriangle(18.0f, float(h - 16), 32.0f, 20.0f, 46.0f, float(h - 16), kInk);
+    canvas.fillRoundedRect(0, 0, w, h, 14.0f, look.rim);
+    canvas.fillRoundedRect(4, 4, w - 4, h - 4, 10.0f, look.face);
+    drawButtonPicture(canvas, look);
     return canvas;
 }
 
@@ -109,7 +156,7 @@
     result.emplace_back("ce/menu/making/gallery_panel.png", makePanel(kGalleryPanelWidth, kGalleryPanelHeight));
     for (size_t state = 0; state < kButtonStateCount; ++state)
         result.emplace_back(std::string("ce/menu/making/gallery_") + kButtonStateNames[state] + ".png",
-                            makeGalleryButton(state));
+                            makeGalleryButton(kButtonLooks[state]));
     for (size_t image = 0; image < kGalleryImageCount; ++image)
         result.emplace_back(std::string("ce/menu/gallery/") + kGalleryImages[image].name,
                             makeGalleryImage(image, meadow));
